In the kite's fall test, the footstep check goes through the whole event log for each sound file and copies footsteps from the climb, only to discard them. It should read only what was recorded from the hook onwards, so its cost doesn't grow with the climb before it. The frames it collects must stay the same.

The helper `after` asks the fixture's `effectFrames` for every play of a file and then keeps the frames that are not below `hook`. `effectFrames` goes through `eventsWith`, which returns matching events by value, JSON fields included, and `framesOf` then turns them into frame numbers. The climb plays the same two footstep files, so its steps are copied and then dropped by `f >= hook`. The part of the log before the hook can add nothing to the result, yet it is searched for each file.

Events are stamped with the host tick they happened in and recorded as they happen, so their frames never decrease. That makes the hook's place in the log a binary search: `std::lower_bound` over `s.h.events()` finds the first event whose frame is not less than `hook`. `after` then walks from there to the end and stores only frame numbers, copying no events. `events()` returns a reference, so the log itself is not copied either. Calling `clearEvents()` at the hook would also shorten the search, but it would hide early plays from other checks on the same log, so I leave the log intact.

The boundary has to stay inclusive. If `hook` is 3000, a footstep at 2999 is copied today and then rejected, while one at 3000 is kept. With the search, 2999 lies before `fromHook` and is not visited, while 3000 is the first frame that can be collected. The first expected stair step, at `hook + 12`, is 3012 either way. If no event follows the hook, the result is empty, as before.

The match must still mean the same thing: type `effect` and a `file` field equal to the name. `fields.value` with an empty default tolerates an event without that field. The nine expected footsteps, six on the stairs and three on the road, already pin down the result, so no new case is needed. The saving is modest beside the cost of simulating the level, but `<algorithm>` is the only new include it needs.

@@ -1,5 +1,7 @@
 // The kite rescue after the climb: the scissors, the cuts, the fall, the kite
 // handed to the child and the end; and the cut under a banner squeeze.
+#include <algorithm>
+
 #include "engine/base/random.h"
 #include "engine/media/texture.h"
 #include "game/kit/achiment_screen.h"
@@ -195,12 +197,17 @@
     // frames after the hook.
     for (uint64_t i = 0; i < 6; ++i) stairs.push_back(hook + 12 + 60 * i);
     for (uint64_t i = 0; i < 3; ++i) road.push_back(hook + framesIn(7.7) + 60 * i);
-    // The climb has already played the same two files, so only plays from the hook onwards are
-    // kept.
+    // The climb has already played the same two files, so the log is read only from the hook
+    // onwards. Its events are in the order of their frames, which lets a binary search find the
+    // place.
+    const auto& events = s.h.events();
+    const auto fromHook = std::lower_bound(
+        events.begin(), events.end(), hook,
+        [](const fb_test::RecordedEvent& event, uint64_t frame) { return event.frame < frame; });
     const auto after = [&](const char* file) {
         std::vector<uint64_t> out;
-        for (uint64_t f : s.effectFrames(file)) {
-            if (f >= hook) out.push_back(f);
+        for (auto event = fromHook; event != events.end(); ++event) {
+            if (event->type == "effect" && event->fields.value("file", "") == file) out.push_back(event->frame);
         }
         return out;
     };
